The pledge report tests check ordinary filter ranges but skip the inputs most likely to go wrong: empty amount boxes, a range of a single hand-over day, an unticked row that still holds a value, two rows ticked together, and selections that match no pledge. They also never build the message audience a second time. Cover these cases, so that leftover rows or recipients from an earlier selection are caught.

The case table ends with a hand-over range covering nearly the whole year, an amount range of 2000 to 3000 and a collector range of 4 to 4. In these last cases one ticked row has usable values and at least one pledge matches. That says little about the edges. The filter rows document an empty box of digits as 0 and keep a row's values while its tick box is off, so both states can reach the view builder and deserve a check here.

Take amounts with an empty lower box and 3000 above. The nearest present case starts at 2000 and expects pledges 42 and 43, so a builder that mishandled the empty text would go unnoticed. The new case expects 41, 42 and 43, because the range then runs from 0. With both boxes empty the range is 0 to 0 and the expected list is empty. For dates, 1394/03/01 to 1394/03/01 must still give 42 and 45, while starting at 1394/03/02 must give nothing. That fixes the lower bound to the day and shows that the upper bound is included.

I put these into the existing table instead of writing separate tests, since each one is the same question with other inputs, and the loop already names the failing case through its text. The order matters a little: each case that expects no pledge follows one that expects some, so a view left over from the previous call shows up as a wrong list. The unticked state row holds item 2 and must leave all five pledges in place. The amount and state rows together must leave only 45, which fails if either condition is lost or if the two are joined by "or". I leave out an amount range with only the upper box empty, because that would pin how a reversed range behaves, which is a separate question.

The audience has a similar weakness. The existing checks look at the number, amount, date and identifier of recipients from one build. An audience that added rows to the earlier ones, instead of replacing them, would pass. The builder is documented as replacing the workstation's audience, so I rebuild the view and the audience twice more in the same test. The first rebuild, for population 1 with collected pledges, must give just 42 with 2000 and 1394/02/02. The second, for population 2, must give just 45 with 5000 and 1394/02/05.

These later steps compare whole recipient rows without the payment identifier. The leading digits checked for pledge 41 are probably specific to the kind of benefactor, and I do not want to guess them for a participating one. Both builds are asserted, because after a failed one the comparison would read an audience that does not belong to that step. The program itself needs no change: the new expectations follow from how the filter rows and the audience builder are documented.

@@ -69,6 +69,17 @@
         {"a hand-over date leaves out pledges without one", 3, {{6, {true, "1394/01/01", "1394/12/29"}}}, {"42", "45"}},
         {"amounts", 3, {{1, {true, "2000", "3000"}}}, {"42", "43"}},
         {"collector", 3, {{5, {true, 4, 4}}}, {"41", "42", "43", "44", "45"}},
+        // An empty amount box counts as 0. Each case that lists nothing follows one that lists
+        // something, so that a view left from the case before shows.
+        {"an empty lower amount", 3, {{1, {true, "", "3000"}}}, {"41", "42", "43"}},
+        {"both amounts empty", 3, {{1, {true, "", ""}}}, {}},
+        // Both ends belong to a date range; pledges 42 and 45 are handed over on this day.
+        {"a single hand-over day", 3, {{6, {true, "1394/03/01", "1394/03/01"}}}, {"42", "45"}},
+        {"hand-over dates from the day after", 3, {{6, {true, "1394/03/02", "1394/12/29"}}}, {}},
+        // A row keeps its values while it is off, and they must not narrow the view.
+        {"an unticked state row holding an item", 3, {{8, {false, 2, {}}}}, {"41", "42", "43", "44", "45"}},
+        {"two rows: collected, 3000 to 5000", 3, {{1, {true, "3000", "5000"}}, {8, {true, 2, {}}}}, {"45"}},
+        {"a state none of the population is in", 2, {{8, {true, 0, {}}}}, {}},
     };
     for (const auto& c : cases) {
         // A failed build ends the test here, since listed() would otherwise not reflect this case.
@@ -102,6 +113,18 @@
         // are not compared.
         EXPECT_TRUE(row.at(3).startsWith(QStringLiteral("13") + QString::number(pledge)) && row.at(3).size() == 6)
             << row.at(3).toStdString();
+    }
+    // Building again replaces the audience: nobody from the selection before may stay in it.
+    const struct {
+        qint16 population;
+        QHash<int, FilterRowInput> rows;
+        QStringList recipients;
+    } narrower[] = {{1, {{8, {true, 2, {}}}}, {"42|2000|1394/02/02"}}, {2, {}, {"45|5000|1394/02/05"}}};
+    for (const auto& n : narrower) {
+        SCOPED_TRACE(n.population);
+        ASSERT_TRUE(MDL_Make_Bedehi_View(n.population, {}, report_test::ownConditions(MDL_Pledge_Report_Rows(), n.rows)));
+        ASSERT_TRUE(MdlSMS_Build_Audience(MDL_Pledge_Audience()));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Code_S, Price, Date_S FROM ") + MdlSMS_Audience_View()), n.recipients);
     }
 }
 
